The repaint benchmark for the spectral page gives the whole page's time and the time of the chart painted alone. When the page costs much more than the chart, nothing says how much of that is the record list. Please also report what repainting the list alone takes, as a time and relative to the page, in the counters and the summary note. A list that is not painted must not yield a figure.

The loop measures two things. It times `page.repaint()` and reports that as the iteration time, then it times `SpectralChart::paint` into an image. The results are `chart_ms`, `page_vs_chart` and a summary line whose note says that the page's repaint includes the table. The table itself is never measured. Suppose the means are 40 ms for the page and 25 ms for the chart. Today the output is `chart_ms` 25 and `page_vs_chart` 1.6, and the other 15 ms could be the list, the background or the remaining widgets. If the list takes 10 ms, the new output adds `list_ms` 10 and `list_vs_page` 0.25, which tells a maintainer where to look first.

Subtracting the chart from the page would be cheaper, but I don't trust the result. The chart is painted into an image, outside the window's own painting, so the difference would mix the list with everything else and could even be negative. Repainting the list's viewport directly measures the real widget with the same 1000 records. `recordViewport(page)` already finds it, and the download benchmark uses the same helper on this page. I keep the page's repaint as the only value passed to `SetIterationTime`, so the benchmark's headline time keeps its meaning, and the 50 ms target still applies to the chart alone.

The main risk is a figure that looks good because nothing happened. `QWidget::repaint()` paints synchronously, but on a widget that is not visible it returns without a paint event, and its time would be close to zero. `PaintCounter` counts the paint events a widget receives, so I compare its count before and after the list's repaint. The comparison has to be taken around that one call, because `page.repaint()` normally paints the viewport too and a total for the whole loop would hide the failure. If the count does not move, the benchmark stops with an error. `recordViewport` returns null when the page has no such view, and that case stops before the loop starts.

Both failures return from the function instead of breaking out of the loop. The code after the loop divides by the iteration count and registers the summary target, and neither makes sense for an aborted run. The counter is declared after the page, so it is destroyed first and removes its event filter while the viewport still exists.

The comment about the totals speaks of both of them and of one ratio, so it has to cover three totals and two ratios. The description of this measurement at the top should mention the list as well. There is no separate test to write here, since the paint count check inside the loop guards the new figure. What remains to be checked in a run is that `list_ms` and `list_vs_page` appear next to the existing counters and that the summary note agrees with them.

@@ -1,6 +1,6 @@
 // The spectral page shown at 1600 x 900:
 //  - repainting it with 1000 curves, next to the chart alone painting the same curves into an
-//    image of the chart's size (target for the chart: <= 50 ms);
+//    image of the chart's size (target for the chart: <= 50 ms) and to its record list alone;
 //  - downloading the instrument's 100 stored spectra through the simulator: speed over the time
 //    its reports would take at USB full speed, >= 20x as for the comparison records.
 #include "BenchSummary.h"
@@ -58,13 +58,27 @@
     showAtBenchSize(page);
     // The image is 1600 x 450.
     QImage image(Width, Height / 2, QImage::Format_ARGB32_Premultiplied); // the chart's share of the page
-    double ours = 0, chart = 0;
+    QWidget *recordList = recordViewport(page);
+    if (!recordList) {
+        state.SkipWithError("the page has no record list");
+        return;
+    }
+    const PaintCounter listPaints(recordList);
+    double ours = 0, chart = 0, list = 0;
     for (auto _ : state) {
-        // Only the page's repaint becomes the iteration time; the chart's painting is summed
-        // separately and reported through the counters and the summary.
+        // Only the page's repaint becomes the iteration time; the list's repaint and the chart's
+        // painting are summed separately and reported through the counters and the summary.
         const double s = seconds([&] { page.repaint(); });
         state.SetIterationTime(s);
         ours += s;
+        // repaint() paints before it returns, unless the list is not on screen: then its time
+        // would say nothing.
+        const int paintsBefore = listPaints.count();
+        list += seconds([&] { recordList->repaint(); });
+        if (listPaints.count() == paintsBefore) {
+            state.SkipWithError("the record list was not painted");
+            return;
+        }
         chart += seconds([&] {
             image.fill(Qt::white);
             QPainter painter(&image);
@@ -73,11 +87,15 @@
     }
     const double n = double(state.iterations());
     state.counters["chart_ms"] = chart / n * 1e3;
-    // Both totals cover the same iterations, so this is also the ratio of their means.
+    state.counters["list_ms"] = list / n * 1e3;
+    // All three totals cover the same iterations, so these are also the ratios of their means.
     state.counters["page_vs_chart"] = ours / chart;
+    state.counters["list_vs_page"] = list / ours;
     BenchSummary::target("Chart of 1000 curves painted alone", chart / n * 1e3, Goal::AtMost, 50, "ms",
                          "the shown page's whole repaint, table included, takes " + BenchSummary::number(ours / n * 1e3)
-                             + " ms: " + BenchSummary::times(ours / chart) + " the chart alone");
+                             + " ms: " + BenchSummary::times(ours / chart) + " the chart alone; the table alone takes "
+                             + BenchSummary::number(list / n * 1e3) + " ms: " + BenchSummary::times(list / ours)
+                             + " the page");
 }
 BENCHMARK(BM_PageRepaint1000Curves)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
